The ticket list benchmarks accept a wrong list as long as it has the right length. Open and closed tickets are equally many in the test table, so a walk or view that returns the closed half passes, and so does a filtered view that keeps ANN's tickets instead of BOB's. Timings of such a list are worthless. Each benchmark should fail when its tickets differ from the expected ones in this way, say whether the count or the tickets are wrong, and stop at that iteration. Checking a view's list should not count towards its time.

Each benchmark compares a single number with its expectation. The two walks compare `open` with `data.expectedOpen`, and `LoadView` compares `list.size()` with `expected`. That catches a list that is too long or too short, but it says nothing about which tickets are in it. The way the table is filled makes this gap matter, because the obvious mistakes produce lists of exactly the right length.

Ticket `i` is open when `i % 2 == 0`, so among 200000 tickets 100000 are open and 100000 are closed. If the test in `BM_RawWalk` were inverted to count the records whose status is 'C', it would still reach 100000 and pass. The same holds for a view that lists the closed half of the table.

The filtered case looks safer but has the same weakness. The expected tickets leave 0, 12 or 36 over 60, which gives 10000 of them. Suppose the assigned list matched ANN instead of BOB: the kept tickets would leave 6, 30 or 42 over 60, which again gives 10000. Today that list passes. The guard in `BM_FilteredOpenView` does not help, because it only checks that the expected count is one in twenty.

So the expectation has to say which tickets are meant as well as how many. I want a small `Tally` holding the count and the sum of the record numbers, filled in the same loop that creates the data. The tickets are appended in order to a newly created table, so ticket `i` is record `i`, and the constructor can add `i` directly. If an append failed, the later record numbers would shift and the check would notice that too.

With the sum, the examples above separate. The open tickets add up to 10000100000 and the closed ones to 10000000000, so the inverted walk fails although both counts are 100000. For the filter, BOB's tickets add up to 1000059996 and ANN's to 999960000, again with 10000 tickets on each side. A correct list gives the same count and the same sum as before the check, so it still passes.

I considered changing the distribution so that the halves are uneven. That would alter what is measured and make new timings incomparable with old ones, and it would only rule out the mix-ups I happen to think of. Comparing complete lists of record numbers would be stricter, but it needs storage and an agreed order, while a sum does not depend on order. A sum can in principle coincide for two different sets of the same size. I accept that, since swapping a status or a technician moves it clearly.

Where the checking happens matters in a benchmark. In the two walks the record number has to be read while the table is positioned on the record, so `d4recNoLow` goes inside the timed loop. It probably just returns a number the engine already holds, which is small next to `d4skip`, and the comments above both walks should say that it is read. In `LoadView` the whole list exists once `LoadViewRows` returns, so I can pause the timer, add up `nRecNo` over the items and resume. Freeing the list at the end of the iteration stays in the measured time, as it is now.

`TicketListItem` has its own `nRecNo` next to the optional `pRow`. I use the item's member because the row may be missing when no field group is asked for. `LoadRow` fills an item that was listed without a row, so the item probably carries its record number in every case, but this still has to be checked against `AddListItem`. If it did not, the member would keep its default of -1 and both view benchmarks would fail at once.

A failed check also needs a proper end. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a wrong count. In `LoadView` it would be worse once the timer is paused, because resuming the timer of a skipped benchmark is not allowed. I therefore break out of the loop in all three places, and the closing calls after the loops still run. A shared `CheckTally` keeps the text "wrong count" for a differing count and reports "right count, wrong tickets" when only the sum differs, so that the reader knows whether to look at the number of rows or at the choice of rows.

What should be pinned down is that the four benchmarks still complete without an error on the present table, since their expectations follow from the same conditions as the data. Temporarily changing "BOB    Bob" to ANN in the filter should then give the second message at the first iteration, where it passes now. The guard on one ticket in twenty keeps its meaning and only has to read the count out of the tally.

@@ -22,14 +22,31 @@
 
 constexpr long kRows = 200000;
 
+// How many tickets, and which: open and closed tickets are equally many in the table, and so are
+// BOB's and ANN's, so a count alone does not tell the right tickets from their counterparts. The
+// order of the tickets does not matter.
+struct Tally
+{
+    long count = 0;
+    long long recNoSum = 0;
+
+    void Add(long recNo)
+    {
+        ++count;
+        recNoSum += recNo;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
 struct Data
 {
     fs::path dir;
     std::string base;
-    long expectedOpen = 0;
+    // Appended in order to a new table, ticket i is record i.
+    Tally expectedOpen;
     // Open, priority 1-3, category Printer or Network, assigned to BOB: the tickets whose number
     // leaves 0, 12 or 36 over 60, one in twenty.
-    long expectedFiltered = 0;
+    Tally expectedFiltered;
 
     Data()
     {
@@ -46,9 +63,11 @@
             std::snprintf(number, sizeof number, "%06ld", i);
             f4assign(d4field(d4, "TICKETNR"), number);
             const bool open = i % 2 == 0;
-            expectedOpen += open ? 1 : 0;
+            if (open)
+                expectedOpen.Add(i);
             const bool bob = i % 4 < 2;
-            expectedFiltered += open && 1 + i % 5 <= 3 && i % 6 <= 1 && bob ? 1 : 0;
+            if (open && 1 + i % 5 <= 3 && i % 6 <= 1 && bob)
+                expectedFiltered.Add(i);
             f4assign(d4field(d4, "STATUS"), open ? "O" : "C");
             f4assign(d4field(d4, "PRIORITY"), std::to_string(1 + i % 5).c_str());
             f4assign(d4field(d4, "ASSIGN_TO"), bob ? "BOB" : "ANN");
@@ -72,7 +91,19 @@
     return data;
 }
 
-// The raw walk: every record in record order, five fields read, the open ones counted.
+// True when the tickets found are the expected ones; otherwise the benchmark is marked failed and
+// its loop has to be left.
+bool CheckTally(benchmark::State& state, const Tally& found, const Tally& expected)
+{
+    if (found == expected)
+        return true;
+    state.SkipWithError(found.count != expected.count ? "wrong count"
+                                                      : "right count, wrong tickets");
+    return false;
+}
+
+// The raw walk: every record in record order, five fields read, the open ones counted and their
+// record numbers added up.
 void BM_RawWalk(benchmark::State& state)
 {
     Data& data = TheData();
@@ -83,20 +114,21 @@
     FIELD4* status = d4field(d4, "STATUS");
     for (auto _ : state) {
         d4refresh(d4);
-        long open = 0;
+        Tally open;
         for (int rc = d4top(d4); rc == 0; rc = d4skip(d4, 1)) {
             for (FIELD4* f : fields)
                 benchmark::DoNotOptimize(f4str(f));
             if (f4str(status)[0] != 'C')
-                ++open;
+                open.Add(d4recNoLow(d4));
         }
-        if (open != data.expectedOpen)
-            state.SkipWithError("wrong count");
+        if (!CheckTally(state, open, data.expectedOpen))
+            break;
     }
     d4close(d4);
 }
 
-// The floor of any list of open tickets: the walk of the filtered tag TOpen alone.
+// The floor of any list of open tickets: the walk of the filtered tag TOpen, reading nothing but
+// the record numbers.
 void BM_OpenTagWalk(benchmark::State& state)
 {
     Data& data = TheData();
@@ -105,17 +137,17 @@
     d4tagSelect(d4, d4tag(d4, "TOpen"));
     for (auto _ : state) {
         d4refresh(d4);
-        long open = 0;
+        Tally open;
         for (int rc = d4top(d4); rc == 0 && !d4eof(d4); rc = d4skip(d4, 1))
-            ++open;
-        if (open != data.expectedOpen)
-            state.SkipWithError("wrong count");
+            open.Add(d4recNoLow(d4));
+        if (!CheckTally(state, open, data.expectedOpen))
+            break;
     }
     d4close(d4);
 }
 
-// Lists the view with the views' ticket filter and checks the count.
-void LoadView(benchmark::State& state, const CViewDef& view, long expected)
+// Lists the view with the views' ticket filter and checks, off the clock, which tickets it lists.
+void LoadView(benchmark::State& state, const CViewDef& view, const Tally& expected)
 {
     CBTick& tick = g_CBTick();
     for (auto _ : state) {
@@ -126,8 +158,14 @@
         UseTicketFilter(request);
         tick.GetViewFieldFlags(request);
         tick.LoadViewRows(request);
-        if (static_cast<long>(list.size()) != expected)
-            state.SkipWithError("wrong count");
+        state.PauseTiming();
+        Tally listed;
+        for (const auto& item : list)
+            listed.Add(item->nRecNo);
+        // A failed benchmark must not resume its timer.
+        if (!CheckTally(state, listed, expected))
+            break;
+        state.ResumeTiming();
     }
     tick.Close();
 }
@@ -147,7 +185,7 @@
 {
     Data& data = TheData();
     // A filter that keeps nothing would measure only its rejections.
-    if (data.expectedFiltered == 0 || data.expectedFiltered * 20 != kRows) {
+    if (data.expectedFiltered.count == 0 || data.expectedFiltered.count * 20 != kRows) {
         state.SkipWithError("the filter does not keep one ticket in twenty");
         return;
     }
